The path and text helpers of the controls kit misread text on systems whose ANSI code page is double-byte, such as Japanese. There the second byte of a character can have the value of "\", "[", "]" or "|", and the helpers take it for the real thing. Folders lose half of their last character, paths split in the middle of a name, valid file names are refused, and shortened captions can end in half a character. These helpers should treat a double-byte character as one unit. Results on single-byte code pages must stay exactly as they are.

The strings here are ANSI strings, so their meaning depends on the system's code page. On the double-byte code pages a character is either one byte or a lead byte followed by a second byte, and that second byte can be 0x5B, 0x5C, 0x5D or 0x7C. Those are the values of "[", "\", "]" and "|". The present code compares single bytes, so it cannot tell a real backslash from the tail of a character.

FolderWithoutSlash shows the damage most plainly. Take code page 932 and the folder "C:\" followed by the one character 0x95 0x5C. The text is five bytes long and its last byte is 0x5C, so s.back() == '\\' holds. The exceptions for a drive root and for "\\" do not apply, and pop_back removes the byte. The result is "C:\" plus a lone 0x95, which names nothing. The folder browser passes the chosen folder through this function and then enables its OK button by IsExistingDir, so such a folder probably cannot be chosen at all.

SplitPath has the same fault in the middle of a path. For "C:\", 0x95 0x5C, "\a.txt" the prefix ends at index 3, and Path.find returns index 4, which is the second byte of the character. The names become a lone 0x95 and "a.txt", because the real separator at index 5 only yields an empty name, which is dropped. When the names are joined again with one slash between them, the bytes read as a single name made of the character and "a.txt", so the separator is lost. With a character-wise search the first name is 0x95 0x5C and the second is "a.txt".

FileNameIsValid refuses good names for two reasons. A name holding 0x83 0x7C seems to contain "|", and a name ending in 0x83 0x5C seems to end in a backslash. The file name edit raises its invalid-name error when this function says no, so a user is told that an ordinary name is wrong. Once the search and the last-character check go by whole characters, both names are accepted, while a real "|" or a real trailing backslash is still refused.

ShortenTextToWidth cuts one byte at a time. For "a", 0x83 0x5C, "b" it tries heads of 3, 2, 1 and 0 bytes, and the head of 2 bytes ends in a lone lead byte just before the ellipsis. If that is the first one that fits, the canvas gets half a character. The cut positions that make sense are 3, 1 and 0, so I collect the character starts first and walk them backwards. The result is then "a..." instead of the broken head.

ExtractSubstringAt looks for its delimiters with find_first_of, so a "|" or "\" delimiter can match inside a character. The filename edit splits its list on ";", which is 0x3B and cannot be a second byte, so that use gets what it gets today. The function takes any delimiters, though, and its contract should hold for all of them. There is one more detail: Pos always moves one byte past the match, which is wrong when the delimiter is itself a double-byte character. I advance by the delimiter's own length instead.

The root cause is one missing notion, the length of the character at a given position, so I put that in a single helper, CharBytes, built on IsDBCSLeadByte. It gives 2 only when the byte is a lead byte and another byte follows. A lead byte that is the last byte of damaged text therefore counts as one byte, and no scan can step past the end. FindAnyChar, FindSlash and EndsInSlash stand on it, and the public helpers stand on those.

I considered converting to UTF-16 and back, which would make each character comparison simple. But ExtractSubstringAt reports byte positions through Pos, and the path functions return ANSI text, so each conversion would need a mapping back. The multibyte functions of the C runtime are another option, but they follow the runtime's own code page setting, which may differ from the one the ANSI file functions use by default. IsDBCSLeadByte asks about the system's ANSI code page directly, which is the one that matters here.

It is tempting to check the trailing backslash by looking only at the byte before it. That does not work, because a byte in the lead range can also be a second byte: in 0x83 0x83 followed by "\" the byte before the backslash has a lead value, yet the backslash is real. Only a walk from a known character start settles it, so EndsInSlash walks from the beginning. FolderWithoutSlash repeats the walk for each slash it strips, and for path-length text that cost does not matter.

FindAnyChar compares whole characters on both sides. A single-byte character in Chars never matches half of a double-byte one in Text, and a double-byte character in Chars matches only the same pair. Today's search would match either of its bytes separately. HasAnyChar gets this through the same function, so its answer changes only on double-byte systems, where a match on half a character is no longer reported.

Results on single-byte code pages stay the same because CharBytes is always 1 there. FindAnyChar then does exactly what find_first_of does, the cut positions are every index from the last byte down to 0, and Pos becomes the delimiter's index plus 2, as now. When no delimiter is found, Pos still becomes the text's length plus 2. For "a,bc" and ",", Pos 1 still returns "a" and sets 3, and Pos 3 still returns "bc" and sets 6.

Not every byte comparison needs to change. On these code pages second bytes start at 0x40, so ":", "*", "?", quotes and blanks are safe to test as bytes. In SplitPath the drive test on Path[1] and the test for a leading pair of backslashes also stay, since both begin at a character start. The UNC loop needs the character-wise search, because a server or share name can contain such a character just as a folder name can.

The order of the definitions matters a little. The new helpers have to stand before SplitPath, so they go at the start of the unnamed namespace. FindSlash returns the text's length when there is no slash, which lets both uses in SplitPath do without the npos case. The comment on the whole file should also say that the text may be double-byte, so that the next byte search is written with care.

Tests can pin the single-byte behaviour anywhere: the Pos examples, "C:\dir\\" giving "C:\dir", and the roots that keep their slash. The double-byte cases depend on the system code page, so they should run only when GetACP() gives 932. There I would check that "C:\" plus 0x95 0x5C comes back whole, that the same folder with a real slash after it loses just that slash, that names with 0x83 0x7C are valid, and that no shortened text ends its head in a lone lead byte.

@@ -5,6 +5,9 @@
  * background behind a windowless control. SplitPath, FindName and MapPath work as one chain. The
  * path is split into a root prefix and names, each growing prefix is looked up on disk, and the
  * long or short form found replaces each name in turn.
+ *
+ * Text is in the system's ANSI code page, which may be a double-byte one. The helpers that search,
+ * cut or trim text therefore go by whole characters and never stop inside one.
  */
 #include "kits/controls/utils.h"
 
@@ -16,6 +19,44 @@
 namespace bramble {
 
 namespace {
+// On the double-byte code pages the second byte of a character can have the value of "\", "[", "]"
+// or "|", so a search for one of these must step over whole characters. Second bytes start at
+// 0x40: blanks, quotes, ":", "*" and "?" are never one, and may be compared as plain bytes.
+
+// Bytes of the character that starts at At. A lead byte with nothing after it counts as one byte,
+// so a scan never steps past the end of damaged text.
+size_t CharBytes(const std::string& Text, size_t At) {
+    return IsDBCSLeadByte(static_cast<BYTE>(Text[At])) && At + 1 < Text.size() ? 2 : 1;
+}
+
+// Where the first character of Text that is one of Chars starts, looking from From (itself the
+// start of a character); npos when there is none.
+size_t FindAnyChar(const std::string& Text, const std::string& Chars, size_t From) {
+    size_t n = 0;
+    for (size_t i = From; i < Text.size(); i += n) {
+        n = CharBytes(Text, i);
+        // Whole characters are compared, so half of one never matches.
+        for (size_t k = 0; k < Chars.size(); k += CharBytes(Chars, k))
+            if (CharBytes(Chars, k) == n && Text.compare(i, n, Chars, k, n) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The first "\" at or after From (the start of a character); the length of Path when there is
+// none.
+size_t FindSlash(const std::string& Path, size_t From) {
+    while (From < Path.size() && Path[From] != '\\') From += CharBytes(Path, From);
+    return From;
+}
+
+// Whether the last character is a "\". The last bytes alone do not tell, since a second byte can
+// also look like a lead byte, so the text is walked from its start.
+bool EndsInSlash(const std::string& Text) {
+    size_t last = 0;
+    for (size_t i = 0; i < Text.size(); i += CharBytes(Text, i)) last = i;
+    return !Text.empty() && Text[last] == '\\';
+}
+
 // Component boundaries of a path: the drive or share prefix ("C:\",
 // "\\server\share\", "\") and the names after it.
 void SplitPath(const std::string& Path, std::string& Prefix, std::vector<std::string>& Names, bool& Trailing) {
@@ -30,19 +71,18 @@
         // Part 0 steps past the server name and its slash; part 1 stops on the slash after the
         // share, which the next check takes into the prefix.
         for (int part = 0; part < 2 && i < Path.size(); ++part) {
-            size_t e = Path.find('\\', i);
-            i = e == std::string::npos ? Path.size() : e + (part == 0 ? 1 : 0);
+            size_t e = FindSlash(Path, i);
+            i = part == 0 && e < Path.size() ? e + 1 : e;
         }
     }
     // Takes the root slash into the prefix, so "C:\" and "\" are roots while "C:" alone has none.
     if (i < Path.size() && Path[i] == '\\') ++i;
     Prefix = Path.substr(0, i);
     Names.clear();
-    Trailing = Path.size() > i && Path.back() == '\\';
+    Trailing = Path.size() > i && EndsInSlash(Path);
     size_t s = i;
     while (s < Path.size()) {
-        size_t e = Path.find('\\', s);
-        if (e == std::string::npos) e = Path.size();
+        size_t e = FindSlash(Path, s);
         // Empty names from doubled slashes are dropped.
         if (e > s) Names.push_back(Path.substr(s, e - s));
         s = e + 1;
@@ -118,10 +158,13 @@
 
 std::string ShortenTextToWidth(const std::string& Text, TCanvas& Canvas, int Width) {
     if (Canvas.TextWidth(Text) <= Width) return Text;
-    // Drops one character at a time from the end and appends an ellipsis; at n 0 it tries "..."
-    // alone, and if even that is too wide the result is empty.
-    for (size_t n = Text.size(); n-- > 0;) {
-        std::string s = Text.substr(0, n) + "...";
+    // The text may be cut only where a character starts, never between the two bytes of one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < Text.size(); i += CharBytes(Text, i)) cuts.push_back(i);
+    // Drops one character at a time from the end and appends an ellipsis; at the first cut, 0, it
+    // tries "..." alone, and if even that is too wide the result is empty.
+    for (size_t k = cuts.size(); k-- > 0;) {
+        std::string s = Text.substr(0, cuts[k]) + "...";
         if (Canvas.TextWidth(s) <= Width) return s;
     }
     return {};
@@ -195,9 +238,14 @@
         Pos = static_cast<int>(Text.size()) + 1;
         return {};
     }
-    size_t end = Text.find_first_of(Delimiters, start);
-    if (end == std::string::npos) end = Text.size();
-    Pos = static_cast<int>(end) + 2;
+    size_t end = FindAnyChar(Text, Delimiters, start);
+    if (end == std::string::npos) {
+        // The last part: Pos goes as far as if a delimiter followed the text.
+        Pos = static_cast<int>(Text.size()) + 2;
+        return Text.substr(start);
+    }
+    // A delimiter may be a double-byte character; Pos moves past all of it.
+    Pos = static_cast<int>(end + CharBytes(Text, end)) + 1;
     return Text.substr(start, end - start);
 }
 
@@ -209,15 +257,16 @@
 }
 
 bool HasAnyChar(const std::string& Text, const std::string& Chars) {
-    return Text.find_first_of(Chars) != std::string::npos;
+    return FindAnyChar(Text, Chars, 0) != std::string::npos;
 }
 
 bool FileNameIsValid(const std::string& Name) {
     // "*" and "?" are refused as well as the six: a wildcard is never the
     // name of one file, and the file dialog would take it as a filter.
+    // A double-byte character whose second byte equals "[", "]" or "|" is fine.
     if (Name.empty() || HasAnyChar(Name, "<>\"[]|*?")) return false;
     // A name ending in "\" names a folder, with no file part.
-    return Name.back() != '\\';
+    return !EndsInSlash(Name);
 }
 
 std::string LongFileName(const std::string& Path) { return FindName(Path, true); }
@@ -228,8 +277,9 @@
 std::string FolderWithoutSlash(const std::string& Path) {
     std::string s = Path;
     // Strips trailing slashes but keeps roots: "C:\", "\\" and a lone "\" stay as they are, while
-    // "C:\dir\\" becomes "C:\dir".
-    while (s.size() > 1 && s.back() == '\\' && !(s.size() == 3 && s[1] == ':') && s != "\\\\")
+    // "C:\dir\\" becomes "C:\dir". A folder whose last character merely has "\" as its second byte
+    // keeps that character whole.
+    while (s.size() > 1 && EndsInSlash(s) && !(s.size() == 3 && s[1] == ':') && s != "\\\\")
         s.pop_back();
     return s;
 }
